When the copy of a picture that the search finds first cannot be decoded, the sprite becomes a placeholder, even if a folder later in the search order, or the root, holds a good copy. One damaged high-density file therefore hides a perfectly usable ordinary one.

Please use the first copy that decodes, in search order, with the size and density that belong to that copy. The damaged file must still be logged once, and the line should say which file is used instead. If no copy decodes, the caller should still get the placeholder, and the log should name the files that were tried.

After the search, `Assets::picture` sets `info.path` to the path found and hands exactly that path to `decoder_->pictureSize`. When the decoder returns an empty optional, the function reports "cannot decode picture: " with the path and returns `info` at once, with `ok` still false. Nothing asks whether the same name also exists in another folder, so a single decode failure settles the result for the whole name.

This is a poor outcome because the search paths are built to hold several copies. A folder can carry a density, and a picture found there is meant to be as large on screen as its ordinary copy, only with more pixels. The ordinary copy is therefore a natural substitute when the denser one is damaged. The search already falls through when a file is absent, but a file that exists and cannot be decoded blocks the copies behind it.

Take a search order of `hd` with density 2, then `common` with density 1, and a name `a.png` present in both. Suppose `hd/a.png` is damaged and `common/a.png` is 100 x 50 pixels. Under the present lines, `pictureSize` fails for the `hd` file, one error is logged, and the caller gets `ok` false and the placeholder size. Under the new lines, the `common` file is tried next, and the caller gets its path, density 1, size 100 x 50 and `ok` true.

The density has to come from the copy that decodes, not from the first one found. If I kept density 2 from the `hd` entry while using the pixels of the `common` file, the example would give 50 x 25, and the layout would shrink without any obvious cause. For that reason the helper returns the `FoundFile` together with the pixel size, and `picture` takes the path, the density and the size from that one result.

To reach the later copies I need the search to continue behind a given folder, and `FileSearch` has no call for that. It is an ordinary copyable value, though, and it offers `removeSearchPath`. So I copy `files()`, take the first folder out of the copy, call `findPicture` again, and repeat. The shared search stays untouched, which matters because every other look-up depends on it.

The alternative is to build the paths by hand from `searchPaths()` and `root()`. That would duplicate the rule that a `.png` name may be served by a `.webp` file beside it, and it would still lack the densities, because `FileSearch` keeps those private. Asking `findPicture` on a shrinking copy keeps both rules in one place. It also means that each folder contributes only the file `findPicture` picks there, so a `.webp` beside a damaged `.png` is not tried separately, and I accept that limit.

Taking folders out one at a time often gives the same file again. If the damaged file lies in the third folder, removing the first and the second still finds it. I compare each result with the last path that failed and skip it when they are equal, so the decoder is not asked twice in a row about one file. An absolute name gives the same path every time, so it is decoded once and the loop ends when the folders run out.

The loop needs a firm end. `dropFirstFolder` returns false when no folder is left, and also when `removeSearchPath` did not make the list shorter, so it cannot spin on an entry that refuses to go. The last round, after the final folder is gone, searches the root alone, which means a good copy there is reached too. If a round finds nothing, the loop stops, because a search with fewer folders cannot find more. I also copy the folder name before removing it, since a reference into the list could change during the removal.

A working substitute must not hide the fault. The damaged file still ships with the game and still costs sharpness, so I log it even when another copy decodes, and I add " (using " with the path of that copy. In the example the line names the `hd` file first and the `common` file in the brackets. It goes through `reportOnce` under the same "picture:" key as today, so there is still one line per name.

When every copy fails, the message lists the paths in the order they were tried, separated by commas. With a single copy the text is exactly the present one, so anything that compares that line sees no difference. `info.path` still holds the first path found and `ok` stays false, as now. Joining with commas is what `whereLooked` already does in its own loop, so I move that loop into a small `joined` function that serves both messages, and the text of `whereLooked` does not change.

A substitute counts as a good picture and is stored in `pictures_` like any other. Without that, each request for the name would decode the damaged file again before reaching the good one, and the frame renderer asks for pictures by name. `clearCache` empties the map, so the first copy gets another chance afterwards, and `app/language.cpp` already calls it when the search paths change. When no copy decodes, nothing is cached, as today, so such a name now costs one attempt per copy on each request.

The usual case should cost no more than before. The first copy is decoded straight from the result `picture` already has, and the `FileSearch` is copied only after that attempt fails. A healthy picture therefore needs one search and one decode, as it does now. The extra searches fall on damaged files alone, where a few file checks are a fair price for a real picture.

A test should use a fake decoder that refuses chosen paths, with a dense folder ahead of an ordinary one. It should pin the path, density, size and `ok` of the substitute, and check that two requests give one error line naming both files. Further cases are a good copy only in the root, all copies damaged, and an absolute name that fails, where the decoder should see a single call per request. After `clearCache`, a repaired first copy should be chosen again.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about assets by name: where a file lies, how large a picture or a text is, and
  * what a particle config holds. A name goes through the shared file search first, and the path
- * found goes to the decoder if there is one. Failures are logged through reportOnce, and the
+ * found goes to the decoder if there is one. When a picture cannot be decoded, the folders after
+ * it are searched for a copy that can. Failures are logged through reportOnce, and the
  * caller still gets a placeholder size, an estimate or an empty optional to go on with. Good
  * pictures and particle configs stay cached until clearCache.
  */
@@ -14,15 +15,21 @@
 
 namespace {
 
+// Puts the parts in one line, for example "hd, common".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) {
+        if (!s.empty()) s += ", ";
+        s += p;
+    }
+    return s;
+}
+
 // Lists the places in the order the search tries them, for example "hd, common, the root under
 // /data".
 std::string whereLooked() {
     const FileSearch& f = files();
-    std::string s;
-    for (const std::string& p : f.searchPaths()) {
-        if (!s.empty()) s += ", ";
-        s += p;
-    }
+    std::string s = joined(f.searchPaths());
     if (!s.empty()) s += ", ";
     s += "the root";
     return s + " under " + f.root();
@@ -36,6 +43,44 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// A copy of a picture that the decoder accepted, with its size in pixels.
+struct DecodedPicture {
+    FoundFile file;
+    Size pixels;
+};
+
+// Takes the first folder out of the search. False when no folder could be taken out.
+bool dropFirstFolder(FileSearch& search) {
+    const std::size_t before = search.searchPaths().size();
+    if (before == 0) return false;
+    // Copied, because removeSearchPath changes the list that front() refers into.
+    const std::string first = search.searchPaths().front();
+    search.removeSearchPath(first);
+    return search.searchPaths().size() < before;
+}
+
+// Tries the copies of a picture in search order, beginning with first, until one decodes. Each
+// folder offers the one file that findPicture picks there. Paths that fail are added to broken.
+std::optional<DecodedPicture> firstDecodable(AssetDecoder& decoder, const std::string& name,
+                                             const FoundFile& first, std::vector<std::string>& broken) {
+    const std::optional<Size> firstSize = decoder.pictureSize(first.path);
+    if (firstSize) return DecodedPicture{first, *firstSize};
+    broken.push_back(first.path);
+
+    // Folders are taken out of a copy: the shared search must keep them.
+    FileSearch rest = files();
+    while (dropFirstFolder(rest)) {
+        const std::optional<FoundFile> next = rest.findPicture(name);
+        if (!next) break;
+        // The same file is found again until its own folder is taken out.
+        if (next->path == broken.back()) continue;
+        const std::optional<Size> size = decoder.pictureSize(next->path);
+        if (size) return DecodedPicture{*next, *size};
+        broken.push_back(next->path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,17 +117,24 @@
         return info;
     }
     info.path = *path;
-    const std::optional<Size> size = decoder_->pictureSize(*path);
-    if (!size) {
-        reportOnce("picture:" + name, "cannot decode picture: " + *path);
-        return info;
+    std::vector<std::string> broken;
+    const std::optional<DecodedPicture> decoded = firstDecodable(*decoder_, name, *found, broken);
+    if (!broken.empty()) {
+        // Logged even when another copy stands in, so that the broken file gets repaired.
+        std::string message = "cannot decode picture: " + joined(broken);
+        if (decoded) message += " (using " + decoded->file.path + ")";
+        reportOnce("picture:" + name, message);
     }
-    info.density = found->density;
+    if (!decoded) return info;
+    // Path, density and size all belong to the copy that decoded.
+    info.path = decoded->file.path;
+    info.density = decoded->file.density;
     // Converts pixels to layout units: a 200 x 100 picture found in a folder of density 2 counts
     // as 100 x 50.
-    info.size = {size->width / info.density, size->height / info.density};
+    info.size = {decoded->pixels.width / info.density, decoded->pixels.height / info.density};
     info.ok = true;
-    // Only good pictures are cached: a missing one may appear on a later search path.
+    // Only good pictures are cached: a missing one may appear on a later search path. A copy that
+    // stands in for a broken one counts as good, so the broken one is not decoded on every call.
     pictures_[name] = info;
     return info;
 }
@@ -126,6 +178,7 @@
 }
 
 void Assets::clearCache() {
+    // A picture served by a later copy gets its first copy tried again after this.
     pictures_.clear();
     particleConfigs_.clear();
     // Problems that are still there are logged once more after this.
